The refusal tests stop at the refused save. They show what a full disk leaves behind, but not that the same process can save the same tree once there is room again, which is what a user does after freeing space. Please cover that: after one save has failed for want of room and room is back, the next save must replace the old file, leave nothing else in the folder, and write the same bytes as an undisturbed save. The save helper should also name its outcomes, and an exception must not escape from its child process.

The present cases end as soon as the save is refused. `SaveInChild` runs one `prepare` and one `ToFile` and then exits, so whatever the failed save left in the process dies with the child. A program that gets `CFileException::diskFull` does not die. Its user frees some space and saves again from the same process with the same tree. If the writer kept a stale temporary name or a half-finished state after the failure, the present shape of the helper could not reveal it.

The first obstacle is `LimitFileSize`. It sets `rlimit limit{64, 64}`, which lowers the soft and the hard limit together. A process without privilege may raise its soft limit only up to the hard one, so a child run by an ordinary user has no way back from 64 bytes. Only root could undo it, and a test that passes only as root is not worth having. Lowering the soft limit alone is enough for the refusal, because the soft limit is the one the kernel enforces on writes.

So `LimitFileSize` reads the current limits with `getrlimit`, changes `rlim_cur` to 64 and leaves `rlim_max` as it is. A new `LiftFileSizeLimit` sets `rlim_cur` back to `rlim_max`. Take a process that starts with both limits at `RLIM_INFINITY`. Under the present lines it ends up with 64 and 64, and an unprivileged attempt to raise the soft limit fails. Under the new lines it holds 64 and `RLIM_INFINITY`, and lifting the limit gives `RLIM_INFINITY` for both. `SIGXFSZ` stays ignored throughout, which does no harm once there is room.

The refused save and the second save have to happen in one process, or the test shows nothing beyond two unrelated saves. I considered splitting `SaveInChild` into a function that runs arbitrary work in a child and another that saves. That is a larger rewrite than one scenario needs. The `prepare` callback already runs in the child just before the save, so it can carry the first, failing attempt: limit the file size, see the save fail, lift the limit. The helper's own `ToFile` call is then the second attempt, and its result is the one reported.

The first attempt must be checked, not just made. If the limit had no effect, the first save would succeed, the second would too, and the test would pass without any refusal having taken place. `FindsNoRoom` therefore answers true only when the save raises a `CFileException` whose `m_cause` is `diskFull`. A save that succeeds, or one that fails for another file cause, makes `prepare` answer false, and the child exits with the outcome for a failed preparation instead of `kSaved`.

Letting `prepare` save something exposes a weakness in the child. At present `prepare()` is called before the `try` block, so anything it raises leaves the `child == 0` branch. `FindsNoRoom` catches `CFileException*` but not, for example, the library's `CMemoryException*`. Such an exception would climb out of the helper into the test framework, and the forked copy would probably carry on as a second test program, reporting results of its own. I move the call inside the `try`, where the handler for `CException*` already stands.

The same escape exists for exceptions that do not derive from `CException`, because the present handlers cover only the two pointer types. A `std::bad_alloc` from building a path string is one example. A final `catch (...)` ends the child with the same outcome as any other unexpected exception. One consequence of the move is that a `CFileException` leaving `prepare` would be reported as if the save had raised it. None of the preparations in use lets one out, so I accept that.

The exit numbers deserve names now that a third test reads them. Today a failed preparation shows up as `kSaved + 1` and an unexpected exception as `kSaved + 2`, so a failing check prints 101 or 102 and the reader has to search the helper for the meaning. `kNotPrepared` and `kOtherException` keep exactly those values. They cannot be confused with a cause, since the largest one in `CFileException` is `endOfFile`, which is 14, while `diskFull` is 13.

The new test starts from a folder that holds `doc.xml` with `<old/>` and a tree whose value is 1000 units long, far beyond 64 bytes. With the new lines the first attempt raises `diskFull`, the limit is lifted, the second attempt saves, and `SaveInChild` returns 100. The folder must then hold one entry, so neither attempt has left a temporary file behind.

For the content I do not want to spell out the document, because the meaning of the arguments 1, 0 and 2 belongs to the writer and other tests probably pin it down. Instead the test saves the same tree to `plain.xml` with a preparation that does nothing, and compares the bytes of the two files. That proves the old content is gone and the new file is complete, without tying this test to a format. I count the entries before writing `plain.xml`, so the expected number stays 1.

I leave the permission case out of this scenario. `BecomeUnprivileged` gives up root for good through `setuid`, so the child cannot undo it, and a version that could would have to treat root and ordinary users differently. The full disk is also the refusal that a running program most plausibly sees come and go. The existing table keeps its values and its expectations, and the no-room case still meets a limit of 64 bytes.

@@ -17,18 +17,23 @@
 
 namespace
 {
+// How a child ends when no CFileException was raised: numbers past every
+// cause.
 constexpr int kSaved = 100;
+constexpr int kNotPrepared = 101;
+constexpr int kOtherException = 102;
 
-// The cause the save raised in a child prepared so, or kSaved.
+// The cause the save raised in a child prepared so, or one of the outcomes
+// above; -1 when there was no child or it did not exit by itself.
 int SaveInChild(const std::function<bool()>& prepare, const CZOLLibXMLElement& tree, const std::string& path)
 {
     const pid_t child = fork();
     if (child == 0)
     {
-        if (!prepare())
-            _exit(kSaved + 1);
         try
         {
+            if (!prepare())
+                _exit(kNotPrepared);
             tree.ToFile(path.c_str(), 1, 0, 2);
             _exit(kSaved);
         }
@@ -41,7 +46,12 @@
         catch (CException* e)
         {
             e->Delete();
-            _exit(kSaved + 2);
+            _exit(kOtherException);
+        }
+        catch (...)
+        {
+            // Past this point the child would run on as a second test program.
+            _exit(kOtherException);
         }
     }
     int status = 0;
@@ -55,7 +65,21 @@
     // Past the limit a write fails with EFBIG, as on a full disk, instead
     // of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64, 64};
+    // Only the soft limit is lowered, so that any user can raise it again.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = 64;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Makes room again after LimitFileSize().
+bool LiftFileSizeLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
@@ -63,6 +87,22 @@
 {
     const uid_t nobody = 65534;
     return geteuid() != 0 || (setgid(nobody) == 0 && setuid(nobody) == 0);
+}
+
+// Whether a save in this process fails because the disk is full.
+bool FindsNoRoom(const CZOLLibXMLElement& tree, const std::string& path)
+{
+    try
+    {
+        tree.ToFile(path.c_str(), 1, 0, 2);
+        return false;
+    }
+    catch (CFileException* e)
+    {
+        const bool full = e->m_cause == CFileException::diskFull;
+        e->Delete();
+        return full;
+    }
 }
 
 struct RefusalCase
@@ -93,6 +133,25 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path("")), {})) << c.what;
 }
 
+// The refused save and the one after it run in the same child.
+TEST(RefusalTest, SavesTheWholeFileOnceThereIsRoomAgain)
+{
+    ScratchDirectory dir;
+    const std::filesystem::path path = dir.Write("doc.xml", "<old/>");
+    ElementPtr tree(new CZOLLibXMLElement(nullptr, u"a"));
+    tree->SetValue(std::u16string(1000, u'v').c_str());
+    const auto refusedOnce = [&] {
+        return LimitFileSize() && FindsNoRoom(*tree, path.u8string()) && LiftFileSizeLimit();
+    };
+
+    EXPECT_EQ(kSaved, SaveInChild(refusedOnce, *tree, path.u8string()));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path("")), {}));
+
+    const std::filesystem::path plain = dir.Path("plain.xml");
+    ASSERT_EQ(kSaved, SaveInChild([] { return true; }, *tree, plain.u8string()));
+    EXPECT_EQ(ScratchDirectory::Read(plain), ScratchDirectory::Read(path));
+}
+
 // A folder of mode 0555 may be read and searched, not written, by any user
 // but root.
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTable,
